The navigation benchmarks do not notice when the bench level gives no usable mesh. The build benchmark then reports a time for a failed build as if it were a result, and the crowd benchmark hangs forever while looking for walkable points. In these cases the benchmark should stop and be reported as failed with a clear message. Results on a level that builds should keep their meaning.

Both benchmarks assume that the city level always yields a mesh, although `NavMesh` does not promise that. `Rebuild` returns false for bad settings, missing geometry or nothing walkable. A build that fails later, when the mesh is first used, leaves no mesh at all, and then `IsBuilt` shows the failure but the result of `Rebuild` does not. `NavMeshBuild200mWith300Boxes` computes both results but only passes their conjunction to `DoNotOptimize`. `CrowdUpdate100Agents` ignores the result of `Rebuild` and goes straight to `somewhere`, whose `while` loop ends only when `SamplePosition` succeeds.

Suppose a change to the default settings makes `Rebuild` return false. Under the present lines the build benchmark evaluates `false && ...` five times, prints the very short time of a refused request, and sets `polygons` to 0. The crowd benchmark draws points between -60 and 60 and never leaves the loop, because no point can be found without a mesh. With the new lines, both call `SkipWithError` with a message that the level gives no navigation mesh, and then return. The build benchmark returns before it sets `polygons`, so no counter accompanies the error.

I use `SkipWithError` because it is the library's own way to mark a run as failed, and it allows an early return both before and inside the `state` loop. An `assert` would vanish in the optimised builds where benchmarks normally run, and aborting would lose the other benchmark's result. In the build loop the branch now uses the result, so `DoNotOptimize` is no longer needed there. The comment about timing the first use stays true, because `IsBuilt` is still called inside the timed loop. In the crowd benchmark the `IsBuilt` call performs the waiting build during setup, before any point is sampled.

Checking the mesh alone does not make the search finite. A mesh can exist only on roofs, or only outside the sampled square, and then no point within 1 m of height 0 is ever found. I therefore limit `somewhere` to 1000 tries. It now returns a bool and fills in the point, and it reports the error itself, so its callers only have to return. Returning a default position instead would hide the problem and measure agents that stand in the wrong place. On a level that works, the random draws keep their order: each agent's start is drawn before its goal, and nothing else uses `rng` between the two. The crowd is therefore set up from the same sequence as before.

The replacement of goals inside the measured loop needs the same handling, since it also calls `somewhere`. A failure there happens while timing is paused, and returning after `SkipWithError` is still allowed. To check the change, I would temporarily empty the level and confirm that both benchmarks end with the mesh error. I would also raise the ground box by several metres, so that a mesh exists but is out of reach, and confirm that the crowd benchmark ends with the message about walkable ground. The unmodified level should still run both benchmarks without an error.

@@ -31,7 +31,12 @@
   NavMesh& nav = engine.Scenes().ActiveScene().GetService<NavMesh>();
   const NavMeshGeometry level = CityLevel();
   // The build waits for the first use, so the use is part of what is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Rebuild(level) && nav.IsBuilt());
+  for (auto _ : state) {
+    if (!nav.Rebuild(level) || !nav.IsBuilt()) {
+      state.SkipWithError("the bench level gives no navigation mesh");
+      return;
+    }
+  }
   state.counters["polygons"] = nav.PolygonCount();
 }
 BENCHMARK(NavMeshBuild200mWith300Boxes)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -39,31 +44,47 @@
 void CrowdUpdate100Agents(benchmark::State& state) {
   Engine engine;
   NavMesh& nav = engine.Scenes().ActiveScene().GetService<NavMesh>();
-  nav.Rebuild(CityLevel());
+  if (!nav.Rebuild(CityLevel()) || !nav.IsBuilt()) {
+    state.SkipWithError("the bench level gives no navigation mesh");
+    return;
+  }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-60, 60);
-  auto somewhere = [&] {
+  // A random point on the ground; false, with the benchmark marked as failed, when none turns up.
+  auto somewhere = [&](Vector3& point) {
     NavMeshHit hit;
-    while (!nav.SamplePosition(Vector3(pos(rng), 0, pos(rng)), 1, hit)) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (nav.SamplePosition(Vector3(pos(rng), 0, pos(rng)), 1, hit)) {
+        point = hit.Position;
+        return true;
+      }
     }
-    return hit.Position;
+    state.SkipWithError("no walkable ground found for the crowd");
+    return false;
   };
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 100; ++i) {
+    Vector3 start{0}, goal{0};
+    if (!somewhere(start) || !somewhere(goal)) return;
     GameObject* g = engine.CreateGameObject("agent");
-    g->transform()->SetPosition(somewhere());
+    g->transform()->SetPosition(start);
     NavMeshAgent* a = g->AddComponent<NavMeshAgent>();
     a->Speed = 5;
     a->Acceleration = 20;
-    a->SetDestination(somewhere());
+    a->SetDestination(goal);
     agents.push_back(a);
   }
   engine.Frame(1.0f / 60);
   for (auto _ : state) {
     // Only the crowd step is measured; arrivals get a new goal so the crowd stays busy.
     state.PauseTiming();
-    for (NavMeshAgent* a : agents)
-      if (!a->HasPath() || a->RemainingDistance() < 1) a->SetDestination(somewhere());
+    for (NavMeshAgent* a : agents) {
+      if (!a->HasPath() || a->RemainingDistance() < 1) {
+        Vector3 goal{0};
+        if (!somewhere(goal)) return;
+        a->SetDestination(goal);
+      }
+    }
     state.ResumeTiming();
     nav.OnPhase(FramePhase::Tweens);
   }
